The input report fuzz target promises that every run starts from the same state, but its scratch files can break that promise. A change that keeps a file's length can go unnoticed when it lands soon after the previous restore. Files and directories that a run adds stay behind, and removed directories are not put back. A failed read or write goes unreported. Findings may then depend on earlier inputs and not reproduce alone. The scratch files and directories should be back as they were before each run, and the fuzzer should stop with a message naming the path when that cannot be done.

The target keeps one Program for the whole process and relies on FileSnapshot to undo what a run does to the scratch directory. The comment at the top says that every run starts from the same state. That matters more here than in an ordinary test, because a finding is useful only if its input reproduces it in a fresh process. If state leaks from run 5000 into run 5001, the saved input may show nothing when it is replayed alone.

The first weakness is how a change is detected. Restore compares the current pair of modification time and size with the saved pair, and skips the file when they are equal. After writing a file back, it records the stamp the file has at that moment, which is practically the present time. The next run follows at once, and it is fast, because the clocks it uses are virtual and do not really sleep.

Linux usually takes file times from a coarse clock that advances every few milliseconds, even where the file system stores nanoseconds. Two writes within one tick therefore get the same modification time. The size does not help when the new text is as long as the old one, and that is an ordinary case here: a profile switch records CurConfig, which is a single digit for the four profiles.

Take a product file of 2000 bytes that Restore has just written at time T, so its saved stamp is (T, 2000). The next run switches from profile 0 to profile 1 within the same tick and leaves the file with the stamp (T, 2000). Under the present lines the comparison is equal, the loop continues, and the following run starts with CurConfig 1 on disk while the settings record in memory says 0.

The second weakness is that Restore walks files_, which holds what existed when the snapshot was taken. A file that a run creates is not in that map, so nothing looks at it again. If a run leaves an extra file x.dat in the macro directory, it is still there for each later run. I do not know that the event handlers leave such files today, but a fuzzer exists to reach unexpected paths, so the snapshot should not assume that they do not.

The third weakness is that failures are silent and then become permanent. The temporary ofstream is never checked. If the parent directory is gone, the open fails and Stamp returns the error values of last_write_time and file_size. Those values are stored as saved.stamp, so at the next Restore the missing file compares equal and is skipped. A full disk behaves alike: the truncated file's stamp is recorded as the good one. Slurp has the same flaw at the start, since a file that cannot be opened is saved as empty.

For detection, I considered comparing contents on every Restore. That is exact, but it reads the whole factory copy before each input, and fuzzing lives on its execution rate. Sleeping until the clock ticks would be worse. The stamp comparison is a good idea that needs a stamp no run can produce by accident, so I give every file in its original state a modification time 24 hours before the snapshot.

With that, the same product file has the saved stamp (T0 - 24 h, 2000), where T0 is the time at which the snapshot is taken. A run that writes it at T leaves (T, 2000), which differs however quickly the write follows, so the file is written back and backdated again. I read the stamp from the file system after setting the time, so a file system that rounds times still gives a pair that compares equal to itself. This assumes that the program's writes do not carry over the old modification time, which is probably so, as they save new content.

For additions, the snapshot also has to remember directories. Before each run I list the tree and collect each path that is in neither set, without descending into it, because remove_all takes its contents too. The paths are removed after the listing has finished, so that the iterator does not walk a tree that is changing under it. In the x.dat example the file is collected and deleted before the next input is handled.

The order inside Restore matters. Additions go first, then missing directories are created, then files are written. The set of directories is sorted, so a parent comes before its children and a single create_directory per entry is enough. If a file sits where a directory belongs, or a directory where a file belongs, the wrong entry is removed first. Without that step the write or the directory creation would fail.

When something cannot be put right, I want the process to end. Continuing would mean fuzzing from an unknown state, which is exactly what the snapshot is meant to prevent. Throwing is no better, as an uncaught exception ends the process anyway with a less useful text. So a small helper prints what failed and the path to stderr and then aborts. libFuzzer will attribute the abort to the current input, but the printed line makes clear that the cause is the file system.

The stream has to be closed before it is checked, because a small file may sit in the buffer until then and a full disk shows up only at the flush. Only after a successful close does the file get its old time and its new saved stamp. A file that is empty in the snapshot is still fine: writing an empty string does not set a failure bit, and Slurp checks only that the file opened.

The extra cost per run is one directory listing and one check per directory. The present loop already queries the time and the size of every file, so this is the same order of work. The bytes are still written only for files whose stamp differs, and an untouched file is not opened.

To check this, I would make a same-length change to a file right after a Restore and expect the old bytes after the next one. I would also add a file and a nested directory and expect both to be gone, and remove a directory with its files and expect all of it back. Finally, a scratch directory that cannot be written should end the process with the message. The fuzz inputs themselves are interpreted as before, since the function that consumes them does not need to change.

@@ -1,14 +1,23 @@
 // The event reader on any input reports, of any length and content, with the program behind
 // it: profile switches, DPI stages, multimedia keys and the left button's macro re-download
 // act on the simulated mouse, the settings record and the files of a scratch copy of the
-// factory data. Every run starts from the same state.
+// factory data. Every run starts from the same state: what a run changed, removed or added
+// among the files is put right before the next one, and the fuzzer stops when that fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/device_event_handler.h"
 #include "app/startup_reads.h"
@@ -37,27 +46,40 @@
   }
 };
 
+// Ends the fuzzer: with the scratch files in an unknown state no later finding would count.
+[[noreturn]] void Fail(const char* what, const stdfs::path& path) {
+  std::fprintf(stderr, "scratch files: %s %s\n", what, path.c_str());
+  std::abort();
+}
+
 std::string Slurp(const stdfs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("cannot read", file);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The files under a directory, put back as they were when a run changed them.
+// The files and directories under a directory, put back as they were when a run changed or
+// removed them; what a run added is removed. A file in its saved state carries a time well
+// before the runs, so that a write shows even when it keeps the length and comes within the
+// same tick of the file system's clock as the last restore.
 class FileSnapshot {
  public:
-  explicit FileSnapshot(const stdfs::path& root) {
+  explicit FileSnapshot(const stdfs::path& root) : root_(root) {
     for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file())
-        files_[entry.path()] = Saved{Slurp(entry.path()), Stamp(entry.path())};
+      if (entry.is_directory())
+        directories_.insert(entry.path());
+      else if (entry.is_regular_file())
+        files_[entry.path()] = Saved{Slurp(entry.path()), Backdate(entry.path())};
     }
   }
   void Restore() {
+    RemoveAdded();
+    // In path order, so a parent comes before its children.
+    for (const stdfs::path& dir : directories_) PutBackDirectory(dir);
     for (auto& [path, saved] : files_) {
-      if (Stamp(path) == saved.stamp) continue;
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << saved.bytes;
-      saved.stamp = Stamp(path);
+      if (Stamp(path) != saved.stamp) PutBackFile(path, saved);
     }
   }
 
@@ -71,6 +93,47 @@
     std::error_code ec;
     return {stdfs::last_write_time(p, ec), stdfs::file_size(p, ec)};
   }
+  // Gives a file in its saved state the time before the runs; its stamp from then on.
+  std::pair<Time, uintmax_t> Backdate(const stdfs::path& p) const {
+    std::error_code ec;
+    stdfs::last_write_time(p, before_runs_, ec);
+    if (ec) Fail("cannot set the time of", p);
+    return Stamp(p);
+  }
+  void RemoveAdded() const {
+    std::vector<stdfs::path> added;
+    std::error_code ec;
+    stdfs::recursive_directory_iterator it(root_, ec);
+    for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+      if (files_.contains(it->path()) || directories_.contains(it->path())) continue;
+      added.push_back(it->path());
+      it.disable_recursion_pending();  // removed with everything in it
+    }
+    if (ec) Fail("cannot list", root_);
+    for (const stdfs::path& path : added) {
+      stdfs::remove_all(path, ec);
+      if (ec) Fail("cannot remove", path);
+    }
+  }
+  static void PutBackDirectory(const stdfs::path& dir) {
+    std::error_code ec;
+    if (stdfs::is_directory(dir, ec)) return;
+    stdfs::remove_all(dir, ec);  // a file in its place
+    if (!stdfs::create_directory(dir, ec)) Fail("cannot put back", dir);
+  }
+  void PutBackFile(const stdfs::path& path, Saved& saved) const {
+    std::error_code ec;
+    if (!stdfs::is_regular_file(path, ec)) stdfs::remove_all(path, ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << saved.bytes;
+    out.close();  // a full disk may show only here
+    if (!out) Fail("cannot put back", path);
+    saved.stamp = Backdate(path);
+  }
+
+  const stdfs::path root_;
+  const Time before_runs_ = Time::clock::now() - std::chrono::hours(24);
+  std::set<stdfs::path> directories_;
   std::map<stdfs::path, Saved> files_;
 };
 
